ArgumentText, IsOwnName and FailCode cut their text into pieces with hand-kept positions and repeated special cases for a search that finds nothing. This makes them hard to read, and it hides a mistake: when the command line opens with a quote that is not closed, the program name loses its last character. A tool started that way does not recognise its own name and treats it as an argument. Make the cutting in these three functions easy to follow, and compare the full name in the unclosed case. Other command lines and FailCode lookups must give the results they give today.

ArgumentText has to decide whether the first token of the command line is the program itself, and return what follows if it is. Today it does this with i, end, first and unquoted: one loop skips spaces, a second looks for a blank, and a separate branch looks for the closing quote and moves one past it. The quotes are then stripped from the token in another step. That final step has to know what the quote branch did, and it does not.

The weak point is the unclosed quote. The search for the second quote finds nothing, so end becomes line.size() and first holds the opening quote plus the rest of the line. The stripping step only checks that first starts with a quote and has at least two characters, and then removes one character from each end. Without a closing quote, the character removed at the end belongs to the name.

Take a program called tool.exe and the command line "C:\t\tool.exe with only the opening quote. At present unquoted becomes C:\t\tool.ex, whose file name is tool.ex. That matches neither tool.exe nor tool, so the whole text comes back as an argument. Once the name is read up to the closing quote or the end of the line, it is C:\t\tool.exe, IsOwnName accepts it, and ArgumentText returns an empty text. With the quote closed and /a after it, both ways return /a.

FailCode has the same pattern in a milder form. It carries start and end through the loop, replaces npos with spec.size(), and steps over the semicolon at the bottom. What both functions need is one operation: take the part before a separator off the front, and drop the separator with it. If there is no separator, the part is everything that remains. I will write that once as a small local function on std::wstring_view, which can shorten its front without copying. The quote case then never includes the quotes, so nothing has to be stripped afterwards.

I could repair only the stripping condition by checking for a closing quote as well. That would cure the wrong name but leave the positions and a second quote check in place. I could also reuse the quote-aware splitting behind Arguments, but ArgumentText must return the remaining text with its quotes intact, so a list of finished parts is the wrong shape. std::wstring_view needs C++17, so the language level of the build still has to be checked, although it is probably set that high already.

Some details must not move. Only spaces are skipped before the first token, while a tab still ends an unquoted one, so a line that begins with a tab has an empty first token as before. Dropping the blank after an unquoted name is harmless, because the remaining text has its leading spaces and tabs trimmed anyway. If an unclosed quote also takes in later arguments, as in "tool.exe /a, the text still does not name the program and is returned whole. In IsOwnName, the conditional around find_last_of can go: npos + 1 wraps to 0, which the line computing own already relies on.

In FailCode, the item stays a std::wstring because _wtoi reads up to a terminator and a view does not promise one. For format=5;label=3 and the tool label, the present loop reads the first item with end at 8, continues at 9, and returns 3 from the second. The new loop takes format=5, is left with label=3, and also returns 3. I keep the search for the equals sign as it is, since an item without one has to be skipped rather than read as code 0.

Tests should pin down the unclosed quote, a quoted and an unquoted program name, a line holding only arguments, and a line starting with a tab. For FailCode, they should cover a match in the last item, a trailing semicolon, and an item without an equals sign before a valid one. The stand-ins for bcdedit and dism get their arguments through Arguments, and diskpart ends with the result of FailCode, so both signatures stay as they are.

@@ -7,6 +7,7 @@
 #include "ToolCommon.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace tools {
 
@@ -111,9 +112,17 @@
     // With no separator, npos + 1 wraps to 0 and the whole text is kept.
     own = own.substr(own.find_last_of(L"\\/") + 1);
     std::wstring stem = own.substr(0, own.find_last_of(L'.'));
-    std::wstring name =
-        token.substr(token.find_last_of(L"\\/") == std::wstring::npos ? 0 : token.find_last_of(L"\\/") + 1);
+    std::wstring name = token.substr(token.find_last_of(L"\\/") + 1);
     return EqualsNoCase(name, own) || EqualsNoCase(name, stem);
+}
+
+// Takes the part before the first of the separators off the front of the text, and drops that
+// separator too. Without a separator the whole text is the part and nothing remains.
+std::wstring_view TakeUpTo(std::wstring_view& text, const wchar_t* separators) {
+    const size_t at = text.find_first_of(separators);
+    const std::wstring_view part = text.substr(0, at);
+    text.remove_prefix(at == std::wstring_view::npos ? text.size() : at + 1);
+    return part;
 }
 
 }  // namespace
@@ -121,28 +130,19 @@
 // Returns the arguments unsplit, with their quotes. Both "C:\t\tool.exe" /a "b c" and a bare /a "b
 // c" give /a "b c", when the program is tool.exe.
 std::wstring ArgumentText() {
-    std::wstring line = ::GetCommandLineW();
+    std::wstring_view line = ::GetCommandLineW();
+    while (!line.empty() && line.front() == L' ')
+        line.remove_prefix(1);
     // A program started with an application name may receive only its
     // arguments; otherwise the first token is the program itself.
-    size_t i = 0;
-    while (i < line.size() && line[i] == L' ')
-        ++i;
-    std::wstring first;
-    size_t end = i;
-    if (end < line.size() && line[end] == L'"') {
-        end = line.find(L'"', end + 1);
-        end = end == std::wstring::npos ? line.size() : end + 1;
-    } else {
-        while (end < line.size() && line[end] != L' ' && line[end] != L'\t')
-            ++end;
-    }
-    first = line.substr(i, end - i);
-    std::wstring unquoted = first;
-    if (unquoted.size() >= 2 && unquoted.front() == L'"')
-        unquoted = unquoted.substr(1, unquoted.size() - 2);
+    std::wstring_view after = line;
+    const bool quoted = !after.empty() && after.front() == L'"';
+    if (quoted)
+        after.remove_prefix(1);
+    const std::wstring name(TakeUpTo(after, quoted ? L"\"" : L" \t"));
     // The first token is dropped only if it names this program; otherwise it is already an
     // argument and stays.
-    std::wstring rest = IsOwnName(unquoted) ? line.substr(end) : line.substr(i);
+    const std::wstring rest(IsOwnName(name) ? after : line);
     size_t start = rest.find_first_not_of(L" \t");
     return start == std::wstring::npos ? std::wstring() : rest.substr(start);
 }
@@ -172,16 +172,13 @@
 // found.
 int FailCode(const wchar_t* tool) {
     const std::wstring spec = EnvText(L"VELMORA_TOOLS_FAIL");
-    size_t start = 0;
-    while (start < spec.size()) {
-        size_t end = spec.find(L';', start);
-        if (end == std::wstring::npos)
-            end = spec.size();
-        const std::wstring item = spec.substr(start, end - start);
+    std::wstring_view rest = spec;
+    while (!rest.empty()) {
+        // A copy, because _wtoi needs a terminated text.
+        const std::wstring item(TakeUpTo(rest, L";"));
         const size_t eq = item.find(L'=');
         if (eq != std::wstring::npos && EqualsNoCase(item.substr(0, eq), tool))
             return _wtoi(item.c_str() + eq + 1);
-        start = end + 1;
     }
     return 0;
 }
